The Qt main queue test cancels just one delayed item, on the main thread. Also check, on the real event loop, that work cancelled before the application object exists, queued work cancelled from another thread, and timers invalidated or destroyed before firing stay silent.

Today RunsOnTheEventLoopOfTheMainThread covers stopping work with a single item: it calls after with a delay of 0.02 seconds and cancels the handle at once, with ADD_FAILURE as the body. The work posted before the application object exists is only expected to run, and the only timer there is one meant to tick. TaskHandle promises that cancelled work does not start and that cancelling is safe from any thread, and Timer promises that destroying it invalidates it. In this test, those promises are not checked for immediate work or for timers.

I extend this test instead of writing a new one, because it already has the two moments I need: the stretch before the application object exists, and the stretch where real delays pass. I submit the early cancelled item ahead of the one that sets early. If cancellation were ignored, the cancelled item would most likely run first, so waiting for early is enough to expose it. The stopped timers go next to the cancelled delayed item and use the same 0.02 seconds, which falls before the 0.05 seconds after which delayed is set.

None of the new cases depends on a race. Main queue work does not run inside the call that submits it, and the event loop does not turn between submitting and stopping. The cancelling thread is joined before I read isCancelled, so that answer is settled too. The destroyed timer lives in its own block, because its destructor is the thing under test, while the invalidated one stays in scope so that isValid can be asked.

As an example, take a repeating timer of 0.02 seconds that is invalidated straight away. At present a regression that let it fire would pass unnoticed here; with the new case its callback calls ADD_FAILURE once the loop reaches that date. Likewise, an async item cancelled from a second thread must report isCancelled as true and must not run when the loop next turns. Each failure carries its own message, so a broken case can be told from the others.

@@ -28,6 +28,11 @@
 
 TEST(QtMainQueue, RunsOnTheEventLoopOfTheMainThread) {
     plat::AppContext ctx({plat::AppContext::Mode::Qt, ::testing::TempDir() + "qt-home"});
+    // Work cancelled before the application object exists does not run once it does.
+    plat::TaskHandle dropped =
+        plat::mainQueue().async([] { ADD_FAILURE() << "work cancelled early ran"; });
+    dropped.cancel();
+    EXPECT_TRUE(dropped.isCancelled());
     // Work posted before the application object exists runs once it does.
     bool early = false;
     plat::mainQueue().async([&] { early = true; });
@@ -56,6 +61,19 @@
     bool delayed = false;
     plat::TaskHandle cancelled = plat::mainQueue().after(0.02, [&] { ADD_FAILURE(); });
     cancelled.cancel();
+    // Queued work may be cancelled from another thread.
+    plat::TaskHandle queued =
+        plat::mainQueue().async([] { ADD_FAILURE() << "work cancelled by a thread ran"; });
+    std::thread canceller([&] { queued.cancel(); });
+    canceller.join();
+    EXPECT_TRUE(queued.isCancelled());
+    // A timer invalidated or destroyed before its fire date does not fire when the date comes.
+    plat::Timer stopped(0.02, true, [] { ADD_FAILURE() << "an invalidated timer fired"; });
+    stopped.invalidate();
+    EXPECT_FALSE(stopped.isValid());
+    {
+        plat::Timer destroyed(0.02, true, [] { ADD_FAILURE() << "a destroyed timer fired"; });
+    }
     plat::mainQueue().after(0.05, [&] { delayed = true; });
     int ticks = 0;
     plat::Timer timer(0.01, true, [&] { ++ticks; });
